In the return dialog, the quantity row and the money row are built by two near-identical runs of code. Each repeats the label and field positions, the key filter and the buddy link. A change to the layout or wiring has to be made twice, and the rows can drift apart. Describe how such a row is built once, keeping the window's look and behaviour exactly as they are.

The constructor builds the quantity row and the money row with the same four steps: a label, a `windowparts::edit` beside it, a `KeyFilter::install` on the field, and `setBuddy` from the label to the field. The horizontal geometry is identical in both rows: the label starts at 8 and is 150 wide, and the field starts at 160 and is 80 wide. In each row the label's top is 4 below the field's top, but that relation exists only as two pairs of separate numbers, 356 with 352 and 388 with 384. Someone who moves a row has to notice the relation and update both numbers.

I put the four steps into one file-local function, `numberRow`, which returns the field. Besides the parent widget, it takes only what really differs between the rows: the field's top, the label text, the two object names, the maximum length and the filter kind. The shared geometry, including the offset of 4, then stands in one place. The function lives in an unnamed namespace because these positions belong to this window alone. A shared helper in `windowparts` would need a header change and would carry a layout that other windows have no reason to follow.

I considered a more general helper that takes both rectangles, so that other labelled fields could use it too. It would keep the repeated coordinates at every call and would need an optional filter, so it would remove less of the duplication that matters here. I also leave `ReturnButton` alone: it sits beside the two rows, but it is a single control with its own geometry and Enter handling.

The results can be checked by value. For the quantity, the present code gives a label at {8, 356, 150, 17} and a field at {160, 352, 80, 23}; `numberRow` with a top of 352 computes 352 + 4 = 356 and gives the same two rectangles. For the money, a top of 384 gives a label at 388, again as now. The maximum lengths stay 5 and 6. The filters stay `KeyFilter::Count` and `KeyFilter::Price`, so a typed "2.5" still becomes "2,5" in the money field, while the point still passes unchanged in the quantity field.

The order of creation matters, because Qt's default tab order follows it. Within a row the label is still created before the field, the quantity row still comes before the money row, and both still come before `ReturnButton`. The object names "LabelQty", "QtyEdit", "LabelMoney" and "MoneyEdit" have to survive exactly, since the rest of the program finds widgets by such names. A test worth having would look up these four widgets by name and pin down their geometry, each label's buddy and each field's `maxLength`. It would hold equally before and after this refactoring.

@@ -28,6 +28,24 @@
 
 using windowparts::label;
 using windowparts::named;
+
+namespace {
+
+// A row for a number to be returned: the label, the field to its right and the key filter of the
+// field. `top` is the top of the field; the label stands 4 lower, so that the two texts are level.
+// The label is made before the field, and the rows in the order of the calls, which is also the
+// order in which Tab goes through the fields.
+QLineEdit* numberRow(QWidget* parent, int top, const QString& text, const char* labelName,
+                     const char* editName, int maxLength, KeyFilter::Kind kind)
+{
+    auto* rowLabel = label(parent, text, {8, top + 4, 150, 17}, labelName);
+    QLineEdit* field = windowparts::edit(parent, {160, top, 80, 23}, editName, maxLength);
+    KeyFilter::install(*field, kind);
+    rowLabel->setBuddy(field);
+    return field;
+}
+
+} // namespace
 
 ReturnDialog::ReturnDialog(Context& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -63,14 +81,8 @@
             {}};
     });
 
-    auto* qtyLabel = label(this, stocktexts::ReturnQty, {8, 356, 150, 17}, "LabelQty");
-    QtyEdit = windowparts::edit(this, {160, 352, 80, 23}, "QtyEdit", 5);
-    KeyFilter::install(*QtyEdit, KeyFilter::Count);
-    qtyLabel->setBuddy(QtyEdit);
-    auto* moneyLabel = label(this, stocktexts::ReturnMoney, {8, 388, 150, 17}, "LabelMoney");
-    MoneyEdit = windowparts::edit(this, {160, 384, 80, 23}, "MoneyEdit", 6);
-    KeyFilter::install(*MoneyEdit, KeyFilter::Price);
-    moneyLabel->setBuddy(MoneyEdit);
+    QtyEdit = numberRow(this, 352, stocktexts::ReturnQty, "LabelQty", "QtyEdit", 5, KeyFilter::Count);
+    MoneyEdit = numberRow(this, 384, stocktexts::ReturnMoney, "LabelMoney", "MoneyEdit", 6, KeyFilter::Price);
     ReturnButton = windowparts::button(this, stocktexts::MakeReturn, {260, 366, 150, 30}, "ReturnButton",
                                        windowparts::EnterPresses::Nothing);
     CloseButton = windowparts::button(this, stocktexts::Close, {664, 402, 88, 30}, "CloseButton",
